Scripts can turn a colour into its name with getColorName, but cannot turn a name back into a colour. The static class reaper also has no way to ask for an open project by its name or file, so a script has to search the tabs itself. Please add three read-only indexed properties: reaper.projectByName and reaper.projectByFile, giving a TProject or nil, and reaper.colorByName, giving a TColor or clrUnknown. An exact match should win, otherwise letter case should not matter, nor the kind of slash in a file name. If several match equally, take the lowest index. Empty text finds nothing.

The script class reaper gives the active project as an object and turns a TColor into text through getColorName. Neither direction helps a script that starts from text. A script that has stored a project name or a colour name, or has received one from the user, must loop over the candidates and compare the strings itself.

The cause is simply that no member accepts such a text. The model has what is needed: countProjects and projects(index) on reaper, and Name and FileName on TProject. For colours, getColorName can be asked about each ordinal in turn. So the lookup can be built in the bindings from existing calls, and the model does not have to change.

I make these members indexed properties, not methods. pitchSubModes already is an indexed property of the same class, so the form is familiar to script authors. The model also keeps a list of the methods that the bindings declare for reaper, described as covering everything besides the properties. New methods would make that list incomplete, whereas new properties leave it correct.

The comment at pitchSubModes says that its handler is called for writes too and ignores them by comparing the name. For the new properties I pass the readOnly argument of AddIndexProperty instead, because an assignment to a lookup has no meaning. The handlers only read, so they need no name comparison. pitchSubModes keeps its present behaviour.

The three lookups share one rule, so I put it in one function, PositionOfText. It goes through the positions from 0, returns at once on a text identical to the wanted one, and remembers the first position that matches only in comparable form. If no identical text turns up, it returns the remembered position, or the count when there is none. Comparing only without regard to case would be shorter, but then two projects whose names differ only in case could not both be reached.

Take two tabs named "Demo" at index 0 and "demo" at index 1. Under the present lines reaper has no projectByName, so the script has to compare both names itself. With the new property, projectByName["demo"] remembers index 0 as a loose match, then finds the identical text at index 1 and gives that project. projectByName["DEMO"] finds no identical text and gives the project at index 0.

File names get a separate property because a name and a path answer different questions. Two tabs can hold files of the same name from different folders, and only the path tells them apart. If one property tried both, a script could not tell which of the two had matched.

Paths also need a slightly wider comparison. Their comparable form is the upper-cased text with each backslash replaced by a forward slash. If a tab's FileName is "C:\Songs\Demo.rpp", then projectByFile with "c:/songs/demo.rpp" finds it, since both become "C:/SONGS/DEMO.RPP". On a system where case matters in paths, the identical path is still preferred. I do not resolve relative paths or links, because the lookup only compares texts and should not touch the disk.

Empty text needs a decision of its own. A project that was never saved probably has an empty FileName, so a plain comparison would let projectByFile[""] return some unsaved tab by accident. PositionOfText therefore returns the count immediately for an empty wanted text, which gives nil for projects and clrUnknown for colours. A null project is treated as having an empty text, so it can never match either.

ProjectByText does not keep a pointer while it searches. Reading projects(index) can probably make or replace wrappers, so a pointer taken early in the loop might be stale at the end. The search therefore works on indexes, and the project is fetched again once the index is known. The result crosses through ModelObjectValue under the class name "TProject", exactly as activeProject does, so finding the active project by name should give a handle that compares equal to reaper.activeProject.

For colours the not-found case needs no extra branch. The ordinals of the named colours lie below clrUnknown, which the shared bindings header asserts to be equal to NamedColorCount. Searching clrUnknown positions therefore returns clrUnknown when nothing matches. If getColorName gives "Red" for some ordinal, then colorByName["red"] gives that ordinal, and colorByName["no such colour"] gives clrUnknown. That value is accepted by getColorName, whose comment says that ordinals up to clrUnknown pass.

I search getColorName rather than the list from allColors, because nothing here establishes that a position in that list equals an ordinal. Searching the ordinals makes colorByName the inverse of getColorName by construction, whatever language the names are in. The case folding comes from script::UpperName, which probably handles ASCII letters only. A name with other letters is then still found when it is spelled identically, but I have to check how UpperName treats such letters before promising more.

Each read repeats the search and builds a comparable text for the candidates it passes. With a handful of tabs and a small set of colours that should be cheap enough, and keeping an index would mean tracking renamed and closed projects. A script that needs the result several times can keep it in a variable. The header comment also has to change, since it says that each member forwards to the object model, while the lookups search over it.

A test should open two tabs whose names differ only in case and check the identical match, the loose match and the lowest index. It should also pin nil for an unknown and for an empty text, a path written with the other slash, and equality of the found project with reaper.activeProject. For colours, a loop that passes each named ordinal through getColorName and back is a good check, provided that the names are distinct; an unknown name should give clrUnknown.

@@ -1,6 +1,7 @@
 // The object model's script interface: wrappers crossing as checked handles, the static class
 // reaper, the classes of projects, tracks, items and takes (registered by their own files), and
-// speaking a track, an item or a position. Each member forwards to the object model; an error
+// speaking a track, an item or a position. Each member forwards to the object model, except that
+// the lookups of projects and colours by their texts search it from here; an error
 // there reaches the algorithms' error report, never the running script.
 #include "extension/commands/reacommands.bindings.h"
 #include "extension/commands/reacommands.bindings.model.h"
@@ -12,6 +13,8 @@
 #include "extension/model/speaker.describe.h"
 #include "extension/model/ureaper.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -113,6 +116,68 @@
 
 using bindings::IntParam;
 
+// A name as the lookups compare it when no candidate is spelled exactly as asked.
+std::string ComparableName(const std::string& text) {
+  return script::UpperName(text);
+}
+
+// A file name in the same way. Both kinds of slash count as one, so that a script can write a path
+// without doubling backslashes.
+std::string ComparablePath(const std::string& text) {
+  std::string path = ComparableName(text);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The position from 0 to count - 1 whose text is the wanted one, or `count` when there is none.
+// A text spelled exactly as asked wins, even over an earlier one that is equal in its comparable
+// form only; among equally good ones the lowest position wins.
+template <class Comparable, class TextAt>
+int PositionOfText(int count, const std::string& wanted, Comparable comparable, TextAt textAt) {
+  if (wanted.empty()) {
+    // Candidates without a text (a project never saved has no file) must not be found by asking
+    // for nothing.
+    return count;
+  }
+  const std::string wantedForm = comparable(wanted);
+  int loose = count;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = textAt(i);
+    if (text == wanted) {
+      return i;
+    }
+    if (loose == count && comparable(text) == wantedForm) {
+      // Only remembered, as an exact match may still follow.
+      loose = i;
+    }
+  }
+  return loose;
+}
+
+// The open project whose `Text` (a getter or a public field of TProject) is the wanted one; null
+// when no tab has it.
+template <auto Text, auto Comparable> TProject* ProjectByText(const std::string& wanted) {
+  const int count = reaper::countProjects();
+  const int at = PositionOfText(count, wanted, Comparable, [](int index) -> std::string {
+    TProject* project = reaper::projects(index);
+    if (project == nullptr) {
+      return {};
+    }
+    return std::invoke(Text, *project);
+  });
+  // Fetched again by its index: no wrapper is held while the search reads the other tabs.
+  return at < count ? reaper::projects(at) : nullptr;
+}
+
+// The inverse of getColorName. The named colours are the ordinals below clrUnknown, so the count
+// that PositionOfText gives for a text it does not find is clrUnknown itself.
+TColor ColorByText(const std::string& wanted) {
+  const int at = PositionOfText(clrUnknown, wanted, ComparableName, [](int ordinal) {
+    return reaper::getColorName(static_cast<TColor>(ordinal));
+  });
+  return static_cast<TColor>(at);
+}
+
 // A read-only property of the static class from a function of the model's `reaper`.
 template <auto Get> void AddStatic(script::ClassDef& cls, const char* name) {
   using V = std::decay_t<std::invoke_result_t<decltype(Get)>>;
@@ -135,6 +200,21 @@
       name, "TTrack",
       [](Call& c) { c.result = ModelObjectValue(c.engine, reaper::touchedTrack(), "TTrack"); },
       [](Call& c) { reaper::SetTouchedTrack(ModelParam<TTrack>(c, 0, "TTrack")); });
+}
+
+// An indexed property that finds an open project by one of its texts; nil when no tab has it.
+template <auto Text, auto Comparable>
+void AddProjectLookup(script::ClassDef& cls, const char* name) {
+  // Each read searches the tabs again, so a project opened, closed or renamed in between is taken
+  // into account.
+  cls.AddIndexProperty(
+      name, "string", "TProject",
+      [](Call& c) {
+        TProject* project = ProjectByText<Text, Comparable>(c.params[0].ToString());
+        // The same class name as activeProject uses, so that both give the same handle.
+        c.result = ModelObjectValue(c.engine, project, "TProject");
+      },
+      true);
 }
 
 void AddReaperProperties(script::ClassDef& cls) {
@@ -157,11 +237,19 @@
   cls.AddProperty("activeProject", "TProject", [](Call& c) {
     c.result = ModelObjectValue(c.engine, reaper::activeProject(), "TProject");
   });
+  // Two properties and not one that tries both texts: files of the same name can be open from
+  // different folders, and then only the file name with its path tells them apart.
+  AddProjectLookup<&TProject::Name, &ComparableName>(cls, "projectByName");
+  AddProjectLookup<&TProject::FileName, &ComparablePath>(cls, "projectByFile");
   AddStatic<&reaper::multiselectMode>(cls, "multiselectMode");
   AddStatic<&reaper::AutoxFade>(cls, "AutoxFade");
   AddStatic<&reaper::rippleEdit>(cls, "rippleEdit");
   AddStatic<&reaper::transientThreshold>(cls, "transientThreshold");
   AddStatic<&reaper::transientSensitivity>(cls, "transientSensitivity");
+  // Gives clrUnknown for a text that names no colour, which getColorName accepts in turn.
+  cls.AddIndexProperty(
+      "colorByName", "string", bindings::ScriptTypeName<TColor>(),
+      [](Call& c) { c.result = bindings::ToScript(ColorByText(c.params[0].ToString())); }, true);
   cls.AddIndexProperty("pitchSubModes", "integer", "TStringList", [](Call& c) {
     // The handler is called for writes too; they match nothing here and are ignored. The name is
     // compared in upper case, whatever case the property was declared in.
@@ -187,7 +275,8 @@
   });
   cls.AddMethod("function getColorName(clr: TColor): string;", [](Call& c) {
     // Only ordinals up to clrUnknown pass FromScript, so getColorName never receives a value
-    // outside TColor.
+    // outside TColor. The property colorByName leads back from the text to the colour; it searches
+    // the texts given here, so the two agree in every language.
     c.result = Value(reaper::getColorName(bindings::FromScript<TColor>(c.params[0])));
   });
   cls.AddMethod("function findMediaItem(aItem: TMediaItem): TItem;", [](Call& c) {
